The keyboard tests for sheets and cards spell out the same mechanics again and again. Most of the confirmation tests look the dialog up by property, set `shown`, poll `opened` and later poll `visible`, and one walks Tab by hand although the suite's shared test support can already do that. The steps that matter, a key press and its result, get lost among them, and a change in how cards open would have to be repeated in several tests. Make these tests read as open, press, check, with each existing check as strict as today.

The confirmation tests I am touching share a preamble. Each loads the scene, fetches the `confirmation` property from the root as a `QObject *`, sets `shown` to true and polls `opened` with `QTRY_VERIFY`. After a key press they poll `visible` until it is false and read `confirmed` from the root through `property()` and `toInt()`. None of this is wrong, but it takes more room than the behaviour being tested. `aReopenedCardTakesReturnForTheAction` is really four steps: cancel from the keyboard, open again, press Return, expect one confirmation. Today the reader has to pick those steps out of property strings.

There is a practical cost as well. The property names are strings, so the compiler does not help if one of them changes. The knowledge of how a card is opened is spread over every test that opens one. I want that knowledge in one place, while the key presses and the expected counts stay in the test bodies, because those are what each test is about.

The natural unit is small. `waitUntilOpen` and `waitUntilGone` take any `QObject *` and wait on `opened` and on `visible`. `showCard` sets `shown` and then waits for the card to open. I keep the two waits apart from `showCard` because the plain sheet in `plainSheetsAndNotices` is opened by invoking `open`, not through `shown`, so it needs the wait without the property.

The helpers return a bool instead of using the QtTest macros inside. `QTRY_VERIFY` returns from the function it stands in when it fails, so in a helper it would leave only the helper, and the test would carry on with a card that never opened. With `QTest::qWaitFor` the helper reports the outcome, and `QVERIFY` in the test stops the test at the line of the step that failed. I pass 5000 milliseconds explicitly, which is the customary default of `QTRY_VERIFY`, so a slow machine gets the same patience as before.

Reopening needs care. Both tests that open the card a second time set `shown` to false and then to true. The reason is probably that a card closed by its own answer still has `shown` true, so setting true again would change nothing and the card would stay closed. I put that false-then-true sequence into `showCard`, so a first opening and a later one use the same call. On a fresh card `shown` is presumably false already, since the tests open it by setting true, and the extra assignment then has no effect.

For the confirmation itself I add `ConfirmationScene`, which derives from `QmlScene` and adds the dialog pointer, `open()` and `confirmed()`. Deriving keeps `s.load`, `s.window`, `s.item` and `s.warnings()` working exactly as they are written in the tests. The base class belongs to the wider UI test support, where a member about one particular dialog would be out of place, so the derived struct stays local, next to the scene text it depends on.

I considered having `open()` load the scene too, which would save another line per test. I decide against it. `load()` can fail because the QML does not compile or because the window is never exposed, and neither has anything to do with a card that fails to open. With `QVERIFY(s.load(scene))` and `QVERIFY(s.open())` on separate lines, the failing line says which of the two happened. The price is that `open()` relies on `load()` having filled `root`, so its comment says that `load()` comes first.

The hand-written Tab loop in `returnPressesTheFocusedButton` is the other duplication. `tabOnto` does the same walk, and the reopening test already uses it. Its default is 8 presses, while the loop allows 6, so calling it without the third argument would quietly accept a longer ring. I pass 6. Then `tabOnto` looks at the focus before any press and after each of the first six, which are exactly the positions the loop and its following check accept. If the button is not reached by then, `tabOnto` presses Tab once more before it returns false, but at that point the test fails anyway.

Two smaller differences come with that call. `tabOnto` searches shown items only, whereas the present `findItem` call accepts hidden ones too. A hidden item cannot take the active focus, so this cannot let a wrong case pass. Also, a missing button is currently caught by its own `QVERIFY(button)`, and in future it ends in the same message, "Tab never reached the button". The test still fails, and the message is still true, so I accept the slightly coarser report.

Take `focused` as `confirmCancel` and `confirmed` as 0. Today the test finds that item, presses Tab until it has the active focus, presses Return, waits for `visible` to become false and compares the root's `confirmed` with 0. Afterwards `tabOnto(s.window, focused, 6)` must return true, Return is pressed, `waitUntilGone` must return true and `s.confirmed()` must be 0. With `confirmAction` and 1 the path is the same, and only the expected count differs.

The second example is `returnConfirmsAndEscapeCancels`. The first Return brings `confirmed` to 1 and the card goes away. The card is opened again, Escape closes it, `confirmed` must still be 1 and `dismissed` at least 2. Under the new lines the second opening is `s.open()`, which sets `shown` to false and then to true just as the test does now. The comparison after Escape stays a plain `QCOMPARE`, because the count must not have moved, and retrying there would only hide a late second confirmation for a moment.

In `actionStandsRightOfCancel` I change only how the card is opened, how its closing is awaited and how the count is read. The shared `standsLeftOf` could answer the layout question, but it returns a bare bool, and a person chasing a wrong button order is better served by the positions of both buttons. That measurement therefore stays where it is. The click on Cancel through `invokeMethod` stays too, since that part of the test is about the button and not about a key.

`plainSheetsAndNotices` gets the same waits without the confirmation struct, because its subjects are the sheet and the notice. The sheet is opened as before, and the assertion that the field still has the active focus stays between opening and Escape. That assertion is what makes the Escape meaningful, since the key has to close a sheet that does not hold the focus. The notice goes through `showCard`, which fits because it is also shown by setting `shown`.

The tests themselves are the check on this work: every key press, every expected count and every warning check that they make must survive with the same value. What I would verify by hand is the failure side. Making `open()` wait on a property that does not exist should stop each confirmation test at its `QVERIFY(s.open())` line, and passing 0 as the press limit should produce the Tab message. That shows the helpers report failures to the test instead of absorbing them.

@@ -47,6 +47,42 @@
 }
 )";
 
+// Waits until the sheet or card stands open, its opening finished.
+bool waitUntilOpen(QObject *sheet)
+{
+    return QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 5000);
+}
+
+// Waits until the sheet or card no longer shows.
+bool waitUntilGone(QObject *sheet)
+{
+    return QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }, 5000);
+}
+
+// Shows a card, also one that its answer closed before: `shown` goes through false, for such a
+// card may still have it true. Whether the card came to stand open.
+bool showCard(QObject *card)
+{
+    card->setProperty("shown", false);
+    card->setProperty("shown", true);
+    return waitUntilOpen(card);
+}
+
+// The scene above with its confirmation at hand.
+struct ConfirmationScene : QmlScene {
+    QObject *confirmation = nullptr; // set by open()
+
+    // Opens the confirmation, the first time or again; whether it came to stand open. load()
+    // comes first.
+    bool open()
+    {
+        confirmation = root->property("confirmation").value<QObject *>();
+        return showCard(confirmation);
+    }
+
+    int confirmed() const { return root->property("confirmed").toInt(); }
+};
+
 } // namespace
 
 // Every sheet answers Escape and Return the same way, wherever the keyboard focus stayed.
@@ -58,21 +94,17 @@
 
     void returnConfirmsAndEscapeCancels()
     {
-        QmlScene s;
-        QVERIFY(s.load(scene));
-        QObject *confirmation = s.root->property("confirmation").value<QObject *>();
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
-        QTest::keyClick(&s.window, Qt::Key_Return);
-        QTRY_COMPARE(s.root->property("confirmed").toInt(), 1);
-        QTRY_VERIFY(!confirmation->property("visible").toBool());
-
-        confirmation->setProperty("shown", false);
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
+        ConfirmationScene s;
+        QVERIFY(s.load(scene));
+        QVERIFY(s.open());
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QTRY_COMPARE(s.confirmed(), 1);
+        QVERIFY(waitUntilGone(s.confirmation));
+
+        QVERIFY(s.open());
         QTest::keyClick(&s.window, Qt::Key_Escape);
-        QTRY_VERIFY(!confirmation->property("visible").toBool());
-        QCOMPARE(s.root->property("confirmed").toInt(), 1);
+        QVERIFY(waitUntilGone(s.confirmation));
+        QCOMPARE(s.confirmed(), 1);
         QVERIFY(s.root->property("dismissed").toInt() >= 2);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
@@ -90,20 +122,14 @@
     {
         QFETCH(QString, focused);
         QFETCH(int, confirmed);
-        QmlScene s;
-        QVERIFY(s.load(scene));
-        QObject *confirmation = s.root->property("confirmation").value<QObject *>();
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
-        QQuickItem *button = findItem(s.window.contentItem(), focused);
-        QVERIFY(button);
+        ConfirmationScene s;
+        QVERIFY(s.load(scene));
+        QVERIFY(s.open());
         // The ring goes round the dialog's controls; Tab until it is on the button.
-        for (int i = 0; i < 6 && !button->hasActiveFocus(); ++i)
-            QTest::keyClick(&s.window, Qt::Key_Tab);
-        QVERIFY2(button->hasActiveFocus(), "Tab never reached the button");
-        QTest::keyClick(&s.window, Qt::Key_Return);
-        QTRY_VERIFY(!confirmation->property("visible").toBool());
-        QCOMPARE(s.root->property("confirmed").toInt(), confirmed);
+        QVERIFY2(tabOnto(s.window, focused, 6), "Tab never reached the button");
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QVERIFY(waitUntilGone(s.confirmation));
+        QCOMPARE(s.confirmed(), confirmed);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -111,19 +137,15 @@
     // action's again.
     void aReopenedCardTakesReturnForTheAction()
     {
-        QmlScene s;
-        QVERIFY(s.load(scene));
-        QObject *confirmation = s.root->property("confirmation").value<QObject *>();
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
+        ConfirmationScene s;
+        QVERIFY(s.load(scene));
+        QVERIFY(s.open());
         QVERIFY(tabOnto(s.window, QStringLiteral("confirmCancel")));
         QTest::keyClick(&s.window, Qt::Key_Return);
-        QTRY_VERIFY(!confirmation->property("visible").toBool());
-        confirmation->setProperty("shown", false);
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
-        QTest::keyClick(&s.window, Qt::Key_Return);
-        QTRY_COMPARE(s.root->property("confirmed").toInt(), 1);
+        QVERIFY(waitUntilGone(s.confirmation));
+        QVERIFY(s.open());
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QTRY_COMPARE(s.confirmed(), 1);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -131,11 +153,9 @@
     // (without a theme a button box put the action first).
     void actionStandsRightOfCancel()
     {
-        QmlScene s;
-        QVERIFY(s.load(scene));
-        QObject *confirmation = s.root->property("confirmation").value<QObject *>();
-        confirmation->setProperty("shown", true);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
+        ConfirmationScene s;
+        QVERIFY(s.load(scene));
+        QVERIFY(s.open());
         QQuickItem *cancel = findItem(s.window.contentItem(), QStringLiteral("confirmCancel"));
         QQuickItem *action = findItem(s.window.contentItem(), QStringLiteral("confirmAction"));
         QVERIFY(cancel && action);
@@ -147,8 +167,8 @@
         QCOMPARE(cancelRect.center().y(), actionRect.center().y());
         s.screenshot(QStringLiteral("confirmation"));
         QMetaObject::invokeMethod(cancel, "clicked");
-        QTRY_VERIFY(!confirmation->property("visible").toBool());
-        QCOMPARE(s.root->property("confirmed").toInt(), 0);
+        QVERIFY(waitUntilGone(s.confirmation));
+        QCOMPARE(s.confirmed(), 0);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
@@ -216,16 +236,15 @@
         field->forceActiveFocus();
         QObject *sheet = s.root->property("sheet").value<QObject *>();
         QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(waitUntilOpen(sheet));
         QVERIFY(field->hasActiveFocus());
         QTest::keyClick(&s.window, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(waitUntilGone(sheet));
 
         QObject *notice = s.root->property("notice").value<QObject *>();
-        notice->setProperty("shown", true);
-        QTRY_VERIFY(notice->property("opened").toBool());
-        QTest::keyClick(&s.window, Qt::Key_Return);
-        QTRY_VERIFY(!notice->property("visible").toBool());
+        QVERIFY(showCard(notice));
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QVERIFY(waitUntilGone(notice));
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 };
